The in-memory Ogg Vorbis encoder only notices a failure from its first libvorbis set-up call. If the analysis state, the block, the Ogg stream or the header packets cannot be set up, it carries on with unusable state, although callers are told that an empty result means the encoder refused. It also leaks the codec state if growing the output vector throws. A failed set-up should give an empty vector, and the codec state should be released however the encoder exits. Files that encode correctly today must keep exactly the same bytes.

The function sets up five pieces of C library state, namely vi, vc, vd, vb and os, and clears them by hand at the bottom. Only vorbis_encode_init_vbr has its result checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, although each of these functions returns an int that is nonzero on failure. The caller's only failure signal is an empty vector, so a refusal at one of those four calls never reaches the caller.

The consequences differ by call. vd, vb and os are declared without initialisers, so if vorbis_analysis_init fails early, vorbis_block_init and vorbis_analysis_headerout go on to work with a vd that may hold indeterminate values. If vorbis_analysis_headerout fails, its three packets still go into the stream through ogg_stream_packetin, and whatever pages result are appended to out. The caller then receives bytes that look like success but are not a usable file.

The second weakness is the cleanup itself. putPage grows out with two insert calls, and either of them can throw std::bad_alloc. The five clear calls sit after all that work, so an exception skips them and everything libvorbis and libogg have allocated is leaked. The early return after vorbis_encode_init_vbr has to clear vi itself, and its comment explains which state is live at that point. Every further check would need its own variation of that list.

The smallest approach would be to add the four checks and repeat the matching clear calls before each return. I reject it because those lists grow with each step, are easy to get wrong, and still do nothing about exceptions. One unique_ptr with a custom deleter per state would work, but it needs five deleter types, and the order of destruction would hang on the order of the declarations. A single struct that owns all five states, with one destructor that keeps the present clearing order, is shorter and holds that order in one place.

The struct has to be safe to destroy however far set-up got. Its constructor runs vorbis_info_init and vorbis_comment_init, which return nothing to check, and all five members start zeroed. The clear functions free only what a state points to, so calling them on a zeroed vd, vb or os does nothing harmful. The order still matters, because the block and the dsp state refer to vi, so vi is cleared last. Copying is deleted, because vd keeps a pointer to vi, and two owners would also free the same memory twice.

Inside the function I bind the members to the names vi, vc, vd, vb and os with a structured binding. The calls between set-up and the end can then keep using those names as they are. The caller in the demo game passes its settings with designated initialisers, so the program is already compiled with a language version that has structured bindings, and the comments loop here uses one too. The binding must be a reference, since the struct cannot be copied.

Take a mono clip at 22050 Hz whose set-up succeeds. Under the present lines every set-up call returns 0, the pages are collected, and the five clears run before out is returned. Under the new lines the same libvorbis and libogg calls receive the same arguments, and the clears run in the destructor instead. The only reordering is that vorbis_comment_init now comes before vorbis_encode_init_vbr, and the two do not share any state. The bytes therefore stay the same, which matters because the serial number is fixed precisely to make them reproducible.

Now suppose vorbis_analysis_headerout returns a nonzero code. At present the code is ignored and the three packets are queued and flushed. With the check in place the function returns at once, and out is still empty because putPage has not run yet. A rate of 0, which vorbis_encode_init_vbr should refuse, gives an empty vector both before and after. The difference is that the destructor then also clears the comment state and three zeroed states. I leave the results of ogg_stream_packetin alone, since this work is about set-up and ownership.

Tests should pin down that a normal mono clip encodes to a non-empty result, that two identical calls give equal bytes, and that a refused rate gives an empty vector. The audio tests already encode mono clips at 22050 Hz with comments, so they probably cover the first point. Failures in the later set-up calls are hard to provoke through the public function, because they mostly need an allocation to fail. Running the refused-rate case under a leak checker is the practical way to exercise the destructor on partly built state.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into a complete Ogg Vorbis file held in memory. Samples go
  * through libvorbis analysis in blocks, the resulting packets go into an Ogg stream, and each
  * finished page is appended to the output vector. The three header packets have to enter the
- * stream before the audio, and an empty write ends it.
+ * stream before the audio, and an empty write ends it. If any step of the set-up fails, the
+ * result is an empty vector.
  */
 #include "ogg_writer.h"
 
@@ -13,37 +14,59 @@
 
 namespace orvel_tools {
 
+namespace {
+
+// The libvorbis and libogg state of one file, cleared on every way out of the encoder, an
+// exception from the growing output included. The members start zeroed, and clearing a zeroed
+// state is harmless, so it does not matter how far the set-up got.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // Teardown runs in reverse, because the block and the dsp state refer to vi.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> oggVorbisBytes(int channels, int rate, const std::vector<float>& samples,
                                          const std::vector<std::pair<std::string, std::string>>& comments,
                                          OggSettings settings) {
   std::vector<std::uint8_t> out;
   if (channels <= 0) return out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // On failure only vi has been initialised, so it is the only thing to clear here.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, settings.quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  EncoderState state;
+  auto& [vi, vc, vd, vb, os] = state;
+  if (vorbis_encode_init_vbr(&vi, channels, rate, settings.quality) != 0) return out;
   for (const auto& [key, value] : comments) vorbis_comment_add_tag(&vc, key.c_str(), value.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, settings.serial);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+  if (vorbis_block_init(&vd, &vb) != 0) return out;
+  if (ogg_stream_init(&os, settings.serial) != 0) return out;
   ogg_page page;
   ogg_packet packet;
   auto putPage = [&] {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
+  // No page has been put yet, so out is still empty if the headers fail.
   ogg_packet header, commentHeader, codeHeader;
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &commentHeader, &codeHeader) != 0) return out;
   // Flushing after these three packets makes the audio start on a fresh page, as Ogg Vorbis
   // requires.
-  vorbis_analysis_headerout(&vd, &vc, &header, &commentHeader, &codeHeader);
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &commentHeader);
   ogg_stream_packetin(&os, &codeHeader);
@@ -72,12 +95,6 @@
     done += n;
   }
   while (ogg_stream_flush(&os, &page) != 0) putPage();
-  // Teardown runs in reverse, because the block and the dsp state refer to vi.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
